Temporary files that an earlier run leaves behind are never cleared by the application. When none of the shared places serves, they lie below the data folder, where system cleaners normally do not look. When the usual temporary name is taken, a run makes a new folder with a random ending beside it and nothing removes that folder later. Both pile up for as long as the account exists.

When the application chooses its temporary folder, it should remove its own leftovers that have been unused for ten days. Anything used more recently, or possibly still in use, must stay, and the log should say what was removed.

`Paths::temporary()` picks a folder through `chooseTemporary()` and keeps the answer in `gTemporary`. Choosing only ever makes folders. Nothing in the choice looks at what a previous process left in them, so a recording whose run ended early stays where it was written until something else deletes it.

For two of the possible results, probably nothing else does. The last resort is `tmp` below the data folder, which lies in the user's own files, and system cleaners normally leave that alone. The other is the fresh folder that `privateFolder()` makes with `mkdtemp` when the wanted name cannot serve. Its ending is random, so a later run never comes back to it. If `/tmp/kestrova-1000` stays unusable, each run that needs a temporary folder adds one more sibling.

The moment of choosing is the right time to clear up. It is rare, the list of places is at hand, and `gTemporaryMutex` is already held. Clearing on every call of `temporary()` would read whole folders each time a recorder asks for a file name. Clearing at exit would miss the runs that matter, because those are the ones that did not end properly.

I also considered having `privateFolder()` reuse an earlier fresh folder instead of making a new one. That would change what the function promises, which is a fresh folder beside the wanted one, and it would let two running processes share a folder that each believes to be its own. Removing by age leaves the function's result alone. The only thing I touch there is the ending: it becomes a constant, so that the code that makes these names and the code that recognises them cannot drift apart.

Age needs a careful definition. The modification time of a folder does not move when a file inside it is written, so a folder has to be judged by the newest time of anything below it. For a regular file I take the later of its modification and access times, so that a recording played yesterday counts as used. For a folder I leave the access time out, because the clearing code reads the folder itself and would make it look used at each start.

Some things have to stay however old they look. A socket or a pipe can be in use while it still carries the time it was made, so one of them anywhere in a tree keeps the whole tree. The same goes for something on another file system, and for a subfolder that cannot be read. In these cases `lastUse` gives no time at all, and `removeLeftover` treats that as a reason to keep the entry.

The limit is ten days, a common setting for `/tmp` on systems that clean it, so files below the data folder get about the lifetime they would have had in the shared place. Suppose `note.wav` lies in the `tmp` folder below the data folder and was last written and read twelve days ago. Today the choice returns its folder and the file stays. With the new code its age is 1036800 seconds, which is not below the limit of 864000, so it is removed. A file last used three days ago has an age of 259200 seconds and stays. A time in the future gives a negative age, so a wrong clock of that kind removes nothing.

Fresh folders are recognised by name first. For the wanted name `kestrova-1000`, which has 13 characters, a match must have 20: the same 13, a hyphen and six ASCII letters or digits. `kestrova-1000-a1B2c3` therefore matches, while `kestrova-1000` itself and `kestrova-1000-old` do not. A matching entry must also pass `whyNotPrivate`, so a link, a plain file or another user's folder of that name is left as it is. The folder that holds them must pass `keepsEntries`, the same condition under which such folders are made in the first place.

I want to look beside all the shared candidates, not just the one that wins. A machine may have no `XDG_RUNTIME_DIR` in one session and have it in the next, and the folders left in `/tmp` by the first session would otherwise never be visited again. For the same reason the `tmp` folder below the data folder is cleared even when a shared place is chosen. There I use `Paths::homeLocation()` and not `Paths::home()`, because looking for leftovers should not create a data folder.

This means the candidates are needed twice, so they move out of `chooseTemporary()` into a function that returns a vector in the same order as now: the runtime folder, then `TMPDIR`, then `/tmp`. Variables that are unset or not absolute add no element, so the loop no longer needs its test for an empty path. Which folder gets chosen does not change.

Another process may be running while this one clears. If it has used its fresh folder within ten days, the folder stays. If the folder has been idle for longer, it may go, and that process then makes it again with the `mkdir` that `temporary()` already calls on a folder it chose earlier. That call exists for cleaners, so its comment should mention this new case as well. The folder just chosen needs no special exception either: a fresh one has only just been made, and one under the plain name does not match the pattern for its own place.

The entries of a folder are collected into a vector before any of them is removed, because the standard leaves open what a `directory_iterator` sees when the folder changes under it. Errors go through `std::error_code`, so a failed removal cannot make `temporary()` throw. It gives a log line with the reason, and the entry stays for a later attempt. A successful clearing gives one line per folder with the number of entries, and a start that removes nothing logs nothing new.

The recorder in this program builds its file names from `Paths::temporary()`, so the effect that matters to callers is that a recording unused for ten days can disappear. That already holds wherever the system cleans the shared places, so I expect no caller to rely on such a file lasting longer, but it still has to be checked that the message history does not point at one below the data folder.

Tests should set both times with `utimensat`, and set a folder's own time after filling it. They should cover an old file that goes, a recent one that stays, an old folder kept by one recent file inside it, an old folder kept by a socket, and siblings whose names match and do not match. Since the choice is kept for the whole process, a test can force a new one by opening the chosen folder's mode before it calls `temporary()` again.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr const char* kAppFolder = "kestrova";
+
+// The temporary folder below the data folder, when no shared place serves.
+constexpr const char* kOwnTemporary = "tmp";
+
+// What privateFolder() puts after a name that cannot serve, as mkdtemp
+// wants it; isFreshName() knows the folders made so by it.
+constexpr std::string_view kFreshSuffix = "-XXXXXX";
+
+// What nobody used for this many seconds in a temporary folder is a
+// leftover: ten days, as system cleaners commonly give /tmp.
+constexpr std::time_t kLeftoverAge = 10 * 24 * 60 * 60;
 
 std::mutex gMutex;
 fs::path gRoot;
@@ -138,6 +154,51 @@
     return dir;
 }
 
+// What lies in `dir`, read whole before anything there is removed; with
+// `ec` set, only what could be read.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// When `path` or anything below it was last used: written, or for a file
+// read as well (a folder's reading time moves when it is looked through
+// here). None when that cannot be told, or when the times say nothing: a
+// socket or a pipe in use may keep the time it was made, and what lies on
+// another file system than `device` was mounted there by someone.
+std::optional<std::time_t> lastUse(const fs::path& path, dev_t device) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device) {
+        return std::nullopt;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return std::max(st.st_mtime, st.st_atime);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return st.st_mtime;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::vector<fs::path> entries = entriesOf(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::time_t newest = st.st_mtime;
+    for (const fs::path& entry : entries) {
+        const std::optional<std::time_t> used = lastUse(entry, device);
+        if (!used) {
+            return std::nullopt;
+        }
+        newest = std::max(newest, *used);
+    }
+    return newest;
+}
+
 // Why `dir` may not hold this user's private files; empty when it may.
 // lstat: a link planted at the name is never followed.
 std::string whyNotPrivate(const fs::path& dir) {
@@ -180,17 +241,111 @@
     return false;
 }
 
-fs::path chooseTemporary() {
-    std::string tmpName = std::string(kAppFolder) + "-" + std::to_string(::getuid());
-    const fs::path candidates[] = {
-        envPath("XDG_RUNTIME_DIR").empty() ? fs::path() : envPath("XDG_RUNTIME_DIR") / kAppFolder,
-        envPath("TMPDIR").empty() ? fs::path() : envPath("TMPDIR") / tmpName,
-        fs::path("/tmp") / tmpName,
-    };
+// Removes `path` with all below it when it is a leftover; whether it did.
+// One that may still be in use stays, and so does one whose last use
+// cannot be told.
+bool removeLeftover(const fs::path& path, dev_t device) {
+    const std::optional<std::time_t> used = lastUse(path, device);
+    if (!used || std::time(nullptr) - *used < kLeftoverAge) {
+        return false;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        logf("temporary files: the leftover %s cannot be removed (%s)",
+             lineEscaped(path.string()).c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the leftovers in `dir` among the entries that `ours` accepts.
+void removeLeftovers(const fs::path& dir, const std::function<bool(const fs::path&)>& ours) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        return;
+    }
+    std::error_code ec;
+    std::size_t removed = 0;
+    for (const fs::path& entry : entriesOf(dir, ec)) {
+        if (ours(entry) && removeLeftover(entry, st.st_dev)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        logf("temporary files: leftovers of earlier runs removed from %s: %zu", dir.c_str(),
+             removed);
+    }
+}
+
+// Whether `name` is one that privateFolder() gives a fresh folder beside
+// `wanted`: mkdtemp puts ASCII letters and digits for the X's.
+bool isFreshName(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size() + kFreshSuffix.size() ||
+        name.substr(0, wanted.size()) != wanted || name[wanted.size()] != kFreshSuffix[0]) {
+        return false;
+    }
+    const std::string_view drawn = name.substr(wanted.size() + 1);
+    return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+// The fresh folders earlier runs made beside `wanted`: no later run comes
+// back to them, since their names are drawn anew each time.
+void removeFreshFolders(const fs::path& wanted) {
+    const fs::path parent = wanted.parent_path();
+    std::string why;
+    if (!keepsEntries(parent, &why)) {
+        return;  // privateFolder() makes none there
+    }
+    const std::string name = wanted.filename().string();
+    removeLeftovers(parent, [&name](const fs::path& entry) {
+        return isFreshName(entry.filename().string(), name) && whyNotPrivate(entry).empty();
+    });
+}
+
+// What earlier runs left in the temporary folder `dir` itself. A folder
+// that is missing or not this user's alone is left as it is.
+void removeOldEntries(const fs::path& dir) {
+    if (whyNotPrivate(dir).empty()) {
+        removeLeftovers(dir, [](const fs::path&) { return true; });
+    }
+}
+
+// Clears up after earlier runs wherever they may have had their temporary
+// folder, which need not be where this one has it (`chosen`).
+void removeEarlierRuns(const std::vector<fs::path>& candidates, const fs::path& chosen) {
     for (const fs::path& wanted : candidates) {
-        if (wanted.empty()) {
-            continue;
-        }
+        removeFreshFolders(wanted);
+    }
+    if (!chosen.empty()) {
+        removeOldEntries(chosen);
+    }
+    // Only looked at: the data folder is not made for this.
+    const fs::path data = Paths::homeLocation();
+    if (!data.empty() && data / kOwnTemporary != chosen) {
+        removeOldEntries(data / kOwnTemporary);
+    }
+}
+
+// The shared places for the temporary folder, the one to try first in front.
+std::vector<fs::path> temporaryCandidates() {
+    const std::string tmpName = std::string(kAppFolder) + "-" + std::to_string(::getuid());
+    std::vector<fs::path> candidates;
+    if (fs::path runtime = envPath("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        candidates.push_back(runtime / kAppFolder);
+    }
+    if (fs::path tmpDir = envPath("TMPDIR"); !tmpDir.empty()) {
+        candidates.push_back(tmpDir / tmpName);
+    }
+    candidates.push_back(fs::path("/tmp") / tmpName);
+    return candidates;
+}
+
+fs::path chooseTemporary(const std::vector<fs::path>& candidates) {
+    for (const fs::path& wanted : candidates) {
         if (fs::path chosen = Paths::privateFolder(wanted); !chosen.empty()) {
             return chosen;
         }
@@ -201,7 +356,7 @@
         logf("temporary files: no private folder in the shared places, and no data folder");
         return {};
     }
-    fs::path last = data / "tmp";
+    fs::path last = data / kOwnTemporary;
     logf("temporary files: no private folder in the shared places, so in %s", last.c_str());
     return ensure(last);
 }
@@ -266,8 +421,8 @@
     }
     std::scoped_lock lock(gTemporaryMutex);
     if (!gTemporary.empty()) {
-        // Made again if a cleaner took it; chosen afresh only if it is no
-        // longer this user's alone.
+        // Made again if a cleaner took it, or another run to which it was a
+        // leftover; chosen afresh only if it is no longer this user's alone.
         ::mkdir(gTemporary.c_str(), 0700);
         if (std::string why = whyNotPrivate(gTemporary); !why.empty()) {
             logf("temporary folder %s %s: choosing another", gTemporary.c_str(), why.c_str());
@@ -275,7 +430,9 @@
         }
     }
     if (gTemporary.empty()) {
-        gTemporary = chooseTemporary();
+        const std::vector<fs::path> candidates = temporaryCandidates();
+        gTemporary = chooseTemporary(candidates);
+        removeEarlierRuns(candidates, gTemporary);
     }
     return gTemporary;
 }
@@ -295,7 +452,7 @@
     if (why.empty()) {
         return wanted;
     }
-    std::string fresh = wanted.string() + "-XXXXXX";
+    std::string fresh = wanted.string() + std::string(kFreshSuffix);
     if (::mkdtemp(fresh.data()) == nullptr) {
         logf("temporary folder %s %s, and none can be made beside it (%s)", wanted.c_str(),
              why.c_str(), std::strerror(errno));
